The errors that DialogModel throws for misuse say too little to act on. An unknown field id does not say which fields the dialog has. A wrong kind or item index does not say what would have worked. A refused attempt to clear a radio button does not even name the button. Whoever writes a dialog or a script for one has to look the rest up in the source. Make these messages, and those for disabled fields and duplicate ids, complete enough to correct the mistake directly. Keep the current wording at the front, and keep long lists short.

The model refuses misuse by throwing DialogUseError, and the message is all that the reader gets. The throws know much more than they say. GetField has just walked through fields_ when it fails, yet it reports only the title and the id. UserChoose holds the list and its items, yet it reports only the title, the list's id and the bad index.

This matters because ids and indexes are plain integers. The scripted backend passes step.field and step.index to UserChoose, so a wrong number in a script ends in one of these texts. A text such as has no field 9 confirms that 9 is wrong, but the reader must open the dialog's source to find the right number.

The radio button case is the weakest. UserCheck with false on a radio button throws a text that explains the rule but contains neither the id nor the caption. In a dialog with several groups the reader cannot tell which call was refused. The duplicate check in Add has a similar gap: it gives the shared id, but not which two fields claim it.

I keep the exception type, the conditions and their order, and extend only the text. Every present message stays intact as the beginning of the new one, and the detail follows it. Code or tests that look for the present wording inside the message therefore still find it. A comparison of the whole text for equality would fail, so I still have to check the tests for one.

One alternative is to write the details to a log stream. I decide against it because these failures already travel to the caller as exceptions, and a second channel would split one problem over two places. Another alternative is to add members to DialogUseError for the id and the candidates. That would change the header, and the people who need the information read the text anyway.

The wording goes into small functions in the anonymous namespace, next to KindName, which take the fields as an argument. This needs no new private members, and the throw statements stay short. FieldName gives the id and, if there is one, the quoted caption, so a field without a caption appears as its bare number, just as UsableField does it today.

For a wrong kind, the useful hint is the set of fields on which the same action would work. That set is not simply the fields of the requested kind. UserCheck asks for a check box unless the target is a radio button, although both can be checked. Typing asks for a text field, although an editable list accepts text too. Suits expresses these two exceptions, so the hint does not leave out fields that work. Candidates that are disabled at the moment are marked as such, because otherwise the hint would lead straight to the next error.

Take a dialog titled Export with a text field 7 captioned Name and one enabled button 3 captioned Save. Today UserPress(7) gives: dialog "Export": cannot press field 7 "Name", a text field. With the new lines the same text continues with: ; fields to press: 3 "Save". If the dialog has no button at all, it continues with: ; there is no field to press.

Now take a list 5 captioned Project with the items Alpha and Beta. Today UserChoose(5, 3) gives: dialog "Export": list 5 has no item 3. The new text adds: ; the items of 5 "Project": 0 "Alpha", 1 "Beta". The indexes start at 0, as the bounds test in UserChoose requires, so the reader can copy the right one. An empty list has nothing to enumerate, so the message says that the list is empty.

Typing into a list that cannot be edited needs one more word. The present text calls the target a list, which is puzzling when another list in the same dialog accepts typing. UsableField gets FieldKind::Text for a list only when that list is not editable, so the message can add that fact in this case. The disabled message has the opposite gap: it names the field but not what was attempted. It now ends with, for example, cannot press this button.

Lists need a limit, since a list of projects may be long and an error should stay readable. Listed prints at most 12 entries and then the number left out, so 15 items end with and 3 more. With exactly 12 entries nothing is appended. The limit is the same for fields and items, which keeps one rule for every enumeration in these messages.

I do not put a field's text value into any message. What a user has typed does not help to correct a wrong id, and it has no business in an error text. Ids, captions, kinds and the items of a list are enough.

The cost falls only on the failing path. UsableField currently builds the name string on every call, even when the action is allowed. In the new form it is assembled inside the throwing branches, so a successful keystroke or click no longer pays for it. The comment above UsableField quotes an example message, so it has to show the longer text.

A test should pin down each message by its old beginning and its new ending: an unknown id in an empty dialog and in a filled one, a duplicate id, a wrong kind with and without candidates, and a disabled field. For typing, an editable list should appear among the candidates and a fixed list should not. For clearing a radio button, only the others of its own group should appear, and a lone button should be reported as having no other. Lists of 12 and 13 items cover the limit.

@@ -3,9 +3,12 @@
  * methods are the program's way in and report through fieldChanged or dialogChanged; the User
  * methods stand for the user's actions, obey the rules for disabled or unsuitable fields, and then
  * call the program's handlers. Start clears the result and runs onInit, and the first call of end
- * after that fixes the result and reports it through ended.
+ * after that fixes the result and reports it through ended. A user action with a wrong id, kind or
+ * index throws DialogUseError, and the message lists what the dialog does have.
  */
 #include "vui/dialog_model.h"
+
+#include <cstddef>
 
 namespace velmora::ui {
 namespace {
@@ -28,6 +31,86 @@
     return "field";
 }
 
+// The functions below word the details of error messages. They give ids, captions, kinds and list
+// items, but never the text value of a field, which may be what the user typed.
+
+// The most fields or items that one message lists; of a longer list the rest is only counted.
+constexpr std::size_t kMostListed = 12;
+
+std::string Quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// The id and, if there is one, the caption: 7 "Name".
+std::string FieldName(const Field &field) {
+    std::string name = std::to_string(field.id);
+    if (!field.caption.empty()) name += " " + Quoted(field.caption);
+    return name;
+}
+
+std::string NameAndKind(const Field &field) {
+    return FieldName(field) + " (" + KindName(field.kind) + ")";
+}
+
+// Marks a disabled field, so that a message does not recommend it without a warning.
+std::string NameAndState(const Field &field) {
+    return FieldName(field) + (field.enabled ? "" : " (disabled)");
+}
+
+std::string Listed(const std::vector<std::string> &entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i) {
+        if (i > 0) list += ", ";
+        list += entries[i];
+    }
+    if (entries.size() > kMostListed)
+        list += " and " + std::to_string(entries.size() - kMostListed) + " more";
+    return list;
+}
+
+// Whether an action that asks for this kind works on the field. Typing asks for a text field but
+// also works in an editable list; checking asks for a check box but also works on a radio button.
+bool Suits(const Field &field, FieldKind kind) {
+    if (field.kind == kind) return true;
+    if (kind == FieldKind::Text) return field.kind == FieldKind::Choice && field.editable;
+    return kind == FieldKind::Check && field.kind == FieldKind::Radio;
+}
+
+std::string AllFields(const std::vector<Field> &fields) {
+    if (fields.empty()) return "it has no fields";
+    std::vector<std::string> entries;
+    for (const Field &field : fields) entries.push_back(NameAndKind(field));
+    return "its fields: " + Listed(entries);
+}
+
+// The fields on which a refused action would have worked.
+std::string SuitableFields(const std::vector<Field> &fields, FieldKind kind, const std::string &action) {
+    std::vector<std::string> entries;
+    for (const Field &field : fields)
+        if (Suits(field, kind)) entries.push_back(NameAndState(field));
+    if (entries.empty()) return "there is no field to " + action;
+    return "fields to " + action + ": " + Listed(entries);
+}
+
+// The other radio buttons of the group; checking one of them clears the given button.
+std::string OtherRadios(const std::vector<Field> &fields, const Field &radio) {
+    std::vector<std::string> entries;
+    for (const Field &field : fields)
+        if (field.kind == FieldKind::Radio && field.group == radio.group && field.id != radio.id)
+            entries.push_back(NameAndState(field));
+    if (entries.empty()) return "there is no other in its group";
+    return "others in its group: " + Listed(entries);
+}
+
+// The items with the indexes by which they are chosen.
+std::string AllItems(const Field &list) {
+    if (list.items.empty()) return "list " + FieldName(list) + " is empty";
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        entries.push_back(std::to_string(i) + " " + Quoted(list.items[i]));
+    return "the items of " + FieldName(list) + ": " + Listed(entries);
+}
+
 } // namespace
 
 DialogModel::DialogModel(std::string title, std::string helpPage)
@@ -37,7 +120,8 @@
     // Lookups take the first field with a given id, so a second one could not be reached and is
     // refused here.
     if (HasField(field.id))
-        throw DialogUseError("dialog \"" + title_ + "\" has field " + std::to_string(field.id) + " twice");
+        throw DialogUseError("dialog \"" + title_ + "\" has field " + std::to_string(field.id) +
+                             " twice: " + NameAndKind(GetField(field.id)) + " and " + NameAndKind(field));
     fields_.push_back(std::move(field));
     return fields_.back();
 }
@@ -53,7 +137,8 @@
 const Field &DialogModel::GetField(int id) const {
     for (const Field &field : fields_)
         if (field.id == id) return field;
-    throw DialogUseError("dialog \"" + title_ + "\" has no field " + std::to_string(id));
+    throw DialogUseError("dialog \"" + title_ + "\" has no field " + std::to_string(id) + "; " +
+                         AllFields(fields_));
 }
 
 Field &DialogModel::MutableField(int id) {
@@ -61,16 +146,21 @@
 }
 
 // The gate for the user's actions: the field must exist, be of the expected kind and be enabled,
-// checked in that order. Pressing a text field 7 captioned Name fails with: cannot press field 7
-// "Name", a text field.
+// checked in that order. Pressing a text field 7 captioned Name, where the only button is field 3
+// captioned Save, fails with: cannot press field 7 "Name", a text field; fields to press: 3 "Save".
 Field &DialogModel::UsableField(int id, FieldKind kind, const char *action) {
     Field &found = MutableField(id);
-    std::string name =
-        "field " + std::to_string(id) + (found.caption.empty() ? "" : " \"" + found.caption + "\"");
-    if (found.kind != kind)
-        throw DialogUseError("dialog \"" + title_ + "\": cannot " + action + " " + name + ", a " +
-                             KindName(found.kind));
-    if (!found.enabled) throw DialogUseError("dialog \"" + title_ + "\": " + name + " is disabled");
+    if (found.kind != kind) {
+        std::string message = "dialog \"" + title_ + "\": cannot " + action + " field " +
+                              FieldName(found) + ", a " + KindName(found.kind);
+        // A list is held against the text kind only when it has no edit field. Other lists of the
+        // dialog may have one, so the message tells the difference.
+        if (kind == FieldKind::Text && found.kind == FieldKind::Choice) message += " that is not editable";
+        throw DialogUseError(message + "; " + SuitableFields(fields_, kind, action));
+    }
+    if (!found.enabled)
+        throw DialogUseError("dialog \"" + title_ + "\": field " + FieldName(found) +
+                             " is disabled; cannot " + action + " this " + KindName(found.kind));
     return found;
 }
 
@@ -174,7 +264,9 @@
     // Whatever is not a radio button must be a check box, so a field of another kind throws here.
     UsableField(id, target.kind == FieldKind::Radio ? FieldKind::Radio : FieldKind::Check, "check");
     if (target.kind == FieldKind::Radio && !checked)
-        throw DialogUseError("dialog \"" + title_ + "\": a radio button is cleared by checking another");
+        throw DialogUseError("dialog \"" + title_ + "\": a radio button is cleared by checking another" +
+                             ", not by clearing field " + FieldName(target) + "; " +
+                             OtherRadios(fields_, target));
     SetChecked(id, checked);
     if (onChange) onChange(*this, id);
 }
@@ -185,7 +277,7 @@
     // index into -1.
     if (index < 0 || index >= static_cast<int>(target.items.size()))
         throw DialogUseError("dialog \"" + title_ + "\": list " + std::to_string(id) + " has no item " +
-                             std::to_string(index));
+                             std::to_string(index) + "; " + AllItems(target));
     SetCurrent(id, index);
     if (onChange) onChange(*this, id);
 }
